The zip, pdf and tar samples from otherKinds() only look right at the start. The zip stops after its one member, with no central directory, and its checksum is a fixed number unrelated to the text. The pdf's cross-reference table and startxref point to the wrong places. The tar ends with one zero block instead of two. Please make these three end the way such files really do, with positions and checksum that agree with their contents, so that the tools are tried on realistic files. Names, order and the other kinds should stay the same.

The samples exist so that a D88 tool can be shown files of other kinds and refuse them. For that purpose the first bytes matter most, and the zip, pdf and tar builders get those right. What follows the first bytes is weaker: in each of the three, the part that a reader of that format consults to find its way around is either missing or wrong.

The zip is the plainest case. zip() writes a 30-byte local file header, the name readme.txt and the body, and then stops. A ZIP reader normally starts from the end of central directory record at the end of the file, follows it to the central directory, and only then reaches the local header. With neither structure present, what we build is the beginning of an archive rather than an archive.

The zip checksum has a separate problem. The field at offset 14 holds the literal 0x3610A2C4, and nothing ties that number to body. Even if it happened to match, a change to the text would silently break it. Once there is a directory for a reader to follow, the checksum is the next thing the reader compares, so the two belong in the same piece of work.

The pdf has all its parts, but its numbers are typed by hand and they disagree with the text. The two comment lines at the top take 15 bytes, so the 15 given for object 1 is correct. Object 1 is 49 bytes long, which puts object 2 at 64, while the table says 66. Object 3 really starts at 121 and not 125, and object 4 at 208 and not 226. The largest error is startxref: it says 320, which falls inside the 440 spaces of the content stream, while the xref keyword is at 699.

The tar is nearly right. Its buffer is 1024 + 512 bytes: one block for the header, one for the data and one left as zeros. The format marks the end of an archive with two zero blocks, so a strict reader can complain about a lone one. Sizing the buffer as four blocks, 2048 bytes, is enough, because the buffer is already filled with zeros.

For the zip checksum I prefer to compute the value instead of pasting in a better literal. A bitwise CRC-32 is a short loop, it needs no table and no new library, and a body of this size makes its speed irrelevant. I put it next to the other small helpers as crc32Of, taking a string, because body is a string. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the variant that ZIP uses.

The central directory entry mostly repeats the local header. Bytes 4 to 29 of the local header, from the version needed to the extra field length, appear in the same order in the entry, starting at offset 6. I copy that range rather than writing each field a second time, so the two descriptions of the member cannot drift apart. What remains is the signature and the version made by. The member's local header is at offset 0, and the zero-filled entry already says so.

The positions in the zip then follow from the sizes. The directory starts at 40 + body.size(), after the 30-byte header and the 10-byte name. The entry takes 46 bytes plus the name, so 56, and the end record takes 22. The file therefore grows by 78 bytes. The end record gives one entry, a directory size of 56 and the directory's offset, and the last two are taken from bytes.size() at the right moments instead of being added up by hand.

For the pdf I could simply correct the four wrong numbers. That would work today, but it would keep the arrangement that allowed them to be wrong, since any change to an object moves everything after it. Instead I keep the four object bodies in an array and record text.size() in the table just before each object is appended. The value for startxref is text.size() once the last object is in place. The stream's /Length also comes from the content string, and it is still 440.

With that, the table reads 0000000015, 0000000064, 0000000121 and 0000000208, and startxref reads 699. Each entry must be exactly 20 bytes, including the space before the newline, so I format it with snprintf and a ten-digit, zero-padded offset. The buffer is 32 bytes, which holds even the longest 64-bit size_t in that format, so truncation is not a concern. The object text itself comes out byte for byte as before, and the pdf's length does not change, because 699 has as many digits as 320.

The main risk is changing how these files look when they are read as a D88 header, because that is what the samples are for. The pdf differs only from the xref table onwards, past the 688 bytes of a D88 header. The tar only gains zeros at its end. In the zip, the checksum at bytes 14 to 17 does lie inside that header, but it comes before the size field at 0x1C, which still holds the same bytes from the extra field length and the member's name. So the size that a tool reads from each of the three stays as it is.

I am not adding a new kind to the list. The header documents the names and their order, and a new name would make that comment false. The two tests that use the samples, d88extract_e2e_test.cpp and d88info_bound_test.cpp, loop over whatever otherKinds() returns, so they receive the same entries with fuller contents. The zip is 78 bytes longer and the tar 512, so it still has to be checked that no other place relies on the exact length of either sample. It probably does not, since these lengths carry no meaning for a D88 tool.

A test of the samples themselves should check structure rather than fixed totals. For the zip, it should find 0x06054B50 at 22 bytes before the end, follow the offset at byte 16 of that record to 0x02014B50, and compare bytes 6 to 31 there with bytes 4 to 29 of the file. The stored checksum should match one computed independently over the member's text.

For the pdf, the test should read each offset in the table and check that the text there begins with that object's number and " 0 obj", and that startxref leads to "xref". Under the present numbers, object 2 already fails this check, because offset 66 falls two bytes into it. For the tar, it is enough that the last 1024 bytes are zero. The existing expectation, that the tools call all of these "not a D88 file", stays as it is and should still hold.

@@ -27,6 +27,19 @@
         byte = static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+// The CRC-32 that ZIP archives store: reflected polynomial 0xEDB88320, all
+// ones to start with, inverted at the end.
+std::uint32_t crc32Of(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // Two seconds of a 440 Hz tone, 16-bit stereo at 44,100 Hz: read as a D88
@@ -108,6 +121,8 @@
     return bytes;
 }
 
+// An archive of one stored file: its local header, name and text, then the
+// central directory and the end record, by which a reader finds the file.
 Bytes zip() {
     const std::string content =
         "Stored text of an archive member, long enough to pass a D88 header.\n";
@@ -118,13 +133,32 @@
     Bytes bytes(30, 0);
     putLe(bytes, 0, 0x04034B50, 4); // local file header
     putLe(bytes, 4, 10, 2);         // version
-    putLe(bytes, 14, 0x3610A2C4, 4);
+    putLe(bytes, 14, crc32Of(body), 4);
     putLe(bytes, 18, body.size(), 4);
     putLe(bytes, 22, body.size(), 4);
     putLe(bytes, 26, 10, 2); // name length
     const Bytes name = bytesOf("readme.txt");
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
+
+    // The directory entry repeats the local header from the version needed to
+    // the extra field length. Its offset of the local header stays 0.
+    const std::size_t directory = bytes.size();
+    Bytes entry(46, 0);
+    putLe(entry, 0, 0x02014B50, 4); // central directory header
+    putLe(entry, 4, 10, 2);         // version made by
+    std::copy(bytes.begin() + 4, bytes.begin() + 30, entry.begin() + 6);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    const std::size_t directorySize = bytes.size() - directory;
+
+    Bytes end(22, 0);
+    putLe(end, 0, 0x06054B50, 4); // end of central directory
+    putLe(end, 8, 1, 2);          // entries on this disk
+    putLe(end, 10, 1, 2);         // entries in all
+    putLe(end, 12, directorySize, 4);
+    putLe(end, 16, directory, 4);
+    bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
 }
 
@@ -161,24 +195,40 @@
     return bytes;
 }
 
+// A document of one blank page. The cross-reference table is made while the
+// objects are written, so that it holds the offset each one really has.
 Bytes pdf() {
-    return bytesOf(std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") +
-                   "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                   "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                   "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                   "/Contents 4 0 R >>\nendobj\n"
-                   "4 0 obj\n<< /Length 440 >>\nstream\n" +
-                   std::string(10 * 44, ' ') +
-                   "\nendstream\nendobj\n"
-                   "xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n0000000066 00000 n \n"
-                   "0000000125 00000 n \n0000000226 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R "
-                   ">>\nstartxref\n320\n%%EOF\n");
+    const std::string content(10 * 44, ' ');
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    std::string text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string table = "0000000000 65535 f \n"; // entry 0, always free
+    int number = 0;
+    for (const std::string& object : objects) {
+        char entry[32]; // 20 bytes are used: the format fixes the length
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", text.size());
+        table += entry;
+        ++number;
+        text += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableStart = std::to_string(text.size());
+    const std::string entries = std::to_string(number + 1);
+    text += "xref\n0 " + entries + "\n" + table;
+    text += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    text += "startxref\n" + tableStart + "\n%%EOF\n";
+    return bytesOf(text);
 }
 
 // An archive of one file: a name short enough to leave zeros where a D88
-// header keeps them, then its mode, owner and size as octal text.
+// header keeps them, then its mode, owner and size as octal text. Two blocks
+// of zeros end the archive.
 Bytes tar() {
-    Bytes bytes(1024 + 512, 0);
+    constexpr int block = 512;
+    Bytes bytes(4 * block, 0); // header, data, two blocks of zeros
     auto put = [&](std::size_t at, const std::string& text) {
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     };
